Checking whether a column name is reserved does far too much work. For an ordinary name, which matches nothing, IsReservedWord builds a temporary string for each word in its table and compares the name with every one of them before it can answer no. We want the answer after a handful of comparisons, with no temporary strings, and with the same result for any name in any ASCII case. The table may have to be kept in a fixed order for this, but then a misplaced or repeated word must stop the build, because a missed match would leave a reserved column name unbracketed.

IsReservedWord walks kReservedWords from the front. For each entry it creates a std::u16string from the view, wraps that in an automation::Text, and hands it to EqualsNoCase. The entries are already constexpr views, so these objects exist only because EqualsNoCase takes a Text. Words that do not fit the library's small-string buffer probably cost a heap allocation as well.

The expensive case is also the normal one. IsPlainIdentifier returns the negation of this function, and most column names are probably not reserved words, so most calls run through the whole table and return false. The existing comment says that the scan is linear and that the order of the table carries no meaning. That freedom is what I want to give up, because a sorted table can be searched by halving.

The order has to agree with the comparison, and the underscore is the trap. In upper case, the code unit of '_' is greater than that of any letter, while in lower case it is smaller. IDENTITY_INSERT and IDENTITYCOL therefore swap places depending on which case I fold to. I fold with automation::LowerAscii, which text.h describes as the one rule by which every layer folds names and keywords, so '_' sorts before the letters. LowerAscii is constexpr and leaves every code unit outside 'A' to 'Z' alone, which matches the documented behaviour of EqualsNoCase. I therefore expect the same answers for non-ASCII names too.

LessNoCase compares two views with std::lexicographical_compare and that folding. IsReservedWord takes a view of name.Units(), calls std::lower_bound, and gets the first entry that is not less than the name. If there is such an entry and the name is not less than it either, the two are equal under the folding and the result is true. Otherwise it is false. Nothing is copied, and the view stays valid because the caller's Text outlives the call.

Take "backup". Today it is compared with the eight words that begin with A and then matches BACKUP, the ninth entry, so the result is true. With the search, lower_bound lands on BACKUP, neither side is less than the other, and the result is again true. Now take "Backup_id". Today no entry matches, so every entry is turned into a Text before the function returns false. With the search, lower_bound lands on BEGIN, because "backup_id" comes after "backup" and before "begin". The name is less than BEGIN, so the result is false after a few comparisons.

A sorted table brings a new risk: a word put in the wrong place could be missed without any sign, and the column would then go bare into the statements that JzOneObject builds. A comment alone is too weak a guard for that. IsStrictlyAscending compares each neighbouring pair with the same LessNoCase that the search uses, and a static_assert evaluates it at compile time. Because the order must be strict, a repeated word is refused as well. The comment above the table states the rule and the underscore case, so that whoever adds a word knows where it belongs.

I considered keeping the scan and comparing views directly. That would remove the temporary strings, but an ordinary name would still visit every entry. A hash set of folded words would need to be built at run time and kept as static state, and looking up a name would mean making a folded copy of it or writing a custom hash. The search needs neither, and the function still keeps no state.

The signature stays as it is, so the caller in clsHY.cpp is unaffected. A test should pin down "Order" as true and "OrderID" as false, and also the first and last entries of the table in mixed case. It should cover IDENTITY_INSERT and IDENTITYCOL in lower case, since they depend on the underscore rule. An empty name should still give false: lower_bound returns the first entry, ADD, and the empty view is less than it. A name that sorts after the last entry makes lower_bound return the end, which the function checks before it dereferences the result.

@@ -2,12 +2,18 @@
 // line per initial letter.
 #include "engine/ReservedWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tqhyjz {
 
 namespace {
 
+// In ascending order by LessNoCase below, which the search in IsReservedWord relies on. Letters
+// count as lower case there, so '_' comes before all of them: IDENTITY_INSERT stands before
+// IDENTITYCOL. A word that is out of place or repeated does not compile.
 // clang-format off
 constexpr std::u16string_view kReservedWords[] = {
     u"ADD", u"ALL", u"ALTER", u"AND", u"ANY", u"AS", u"ASC", u"AUTHORIZATION",
@@ -49,22 +55,39 @@
 };
 // clang-format on
 
+// The order of the table: by code unit, with ASCII letters folded to lower case. Two words of which
+// neither is less than the other are the same word.
+constexpr bool LessNoCase(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return automation::LowerAscii(x) < automation::LowerAscii(y);
+      });
+}
+
+// True when each word of the table is less than the one after it.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kReservedWords); ++i)
+    if (!LessNoCase(kReservedWords[i - 1], kReservedWords[i])) return false;
+  return true;
+}
+
+static_assert(IsStrictlyAscending(), "kReservedWords must be sorted and free of repeated words");
+
 }  // namespace
 
-// Decides whether a name collides with the server's grammar by comparing it as a whole with each
-// entry of the table. It keeps no state. IsPlainIdentifier calls it last, once the characters have
+// Decides whether a name collides with the server's grammar by searching the sorted table for it as
+// a whole. It keeps no state. IsPlainIdentifier calls it last, once the characters have
 // passed, and a true result makes ColumnNameForSql quote the name: a column "Order" matches ORDER
 // and is bracketed, while "OrderID" matches nothing and is written bare.
 bool IsReservedWord(const automation::Text& name) {
-  // The scan is linear and stops at the first match, so the table's order carries no meaning and a
-  // new word may stand anywhere in it. An extra word only causes needless brackets, but a missing
-  // one would leave a reserved column name bare in the column list that JzOneObject puts into its
-  // insert and select.
-  for (std::u16string_view word : kReservedWords)
-    if (name.EqualsNoCase(automation::Text(std::u16string(word)))) return true;
-  // An empty name also ends here, since no entry is empty; IsPlainIdentifier has already turned it
-  // away by then.
-  return false;
+  // An extra word in the table only causes needless brackets, but a missing one would leave a
+  // reserved column name bare in the column list that JzOneObject puts into its insert and select.
+  const std::u16string_view wanted = name.Units();
+  const auto found =
+      std::lower_bound(std::begin(kReservedWords), std::end(kReservedWords), wanted, LessNoCase);
+  // `found` is the first word not less than the name, so it is the name itself or there is no
+  // match. An empty name is less than every entry and gives false.
+  return found != std::end(kReservedWords) && !LessNoCase(wanted, *found);
 }
 
 }  // namespace tqhyjz
